The preview's desktop picture, dialog picture and dialog mask are found only under one fixed extension each. The right-to-left dialog picture must even be a .jpg beside the program but a .bmp in the parent folder, so a skin that supplies a perfectly readable PNG gets no picture and no explanation. Accept these pictures as BMP, PNG or JPEG in either folder; the mask should be accepted only as BMP or PNG, since it needs exact colours. Within a folder, the file name used today wins. The program's folder still comes before its parent, whatever the format.

The preview depends on three files: the desktop picture, the dialog picture and the dialog's mask. FindBackgroundSource asks for UnionBG.jpg in the program folder and then in its parent, and it accepts no other name. LoadDialogPicture does the same with UnionDialog.bmp, and the mask must be UnionDialogMask.bmp beside the picture that was found. LoadImageAsBitmap reads BMP, JPEG and PNG alike, so the limit lies in the lookup and not in the decoding.

The Arabic case shows the awkwardness best. In the program folder LoadDialogPicture looks for UnionDialogRTL.jpg, but in the parent folder it looks for UnionDialogRTL.bmp. Someone who moves the picture from one folder to the other ends up with a file that is ignored, and the function then returns without a dialog picture. Correcting one of the two literals would settle only that case, and it would break a skin that relies on the present name.

I therefore want one lookup, FindPicture, that takes the folder and today's file name. It tries exactly that name first, then the same stem with the other extensions. Keeping the full name as the argument means each call still states its usual format. It also lets the two Arabic calls keep their different first choices: if a parent folder holds both the .bmp and the .jpg, the .bmp is still the one chosen there.

The mask needs more care than the other two. ComposeMaskedBitmap shows the image where the mask is black and the display where it is white, so it expects pure colours. JPEG compression leaves near-black and near-white pixels around edges, and these would probably show as a speckled outline around the dialog. So each format in the table carries an exact flag, and the mask's call asks for exact formats only. That admits BMP and PNG and leaves a JPEG mask unused, as it is today.

Take a program folder C:\Screen\ whose res\DPI\ holds only UnionBG.png, with nothing in the parent. Today both halves of the condition in FindBackgroundSource ask for UnionBG.jpg, neither file exists, and the result is false. With the new lookup, .jpg is asked for and missing, .bmp is missing, and .png exists. The function returns true with C:\Screen\res\DPI\UnionBG.png in path. PrepareSkin hands that path to the background loader, and the painting code, which calls the same function, gets the same answer.

For the second example, the language is Arabic and UnionDialogRTL.bmp lies in the program folder's res\DPI\, with no such picture in the parent. Today the first branch asks for the .jpg, the second asks the parent for the .bmp, and the function returns early. Afterwards the first branch finds the .bmp, and folder is set to the program's res\DPI\. The mask is then looked for there too, so picture and mask still come from the same place.

The order of folders has one consequence worth stating. The program folder is searched through its formats before the parent is considered. A UnionBG.png beside the program therefore now wins over a UnionBG.jpg in the parent, where today the .png is ignored. I think that is right, because the program's own folder already takes precedence and the format should not change that. Likewise, a UnionDialogMask.png that was ignored until now takes effect when there is no .bmp mask next to it.

The alternative I considered is a directory search with a wildcard on the stem. It would match files that are not pictures, and the choice between several matches would depend on the order of the file system's listing. A short fixed table gives a predictable order and reuses JoinPath and FileExists, including the rule that a path is never cut. A candidate that does not fit is skipped, which matters slightly for .jpeg because it is one character longer than the others. The cost is a few more attribute queries when the usual name is missing, and none when it is present. A file that exists but cannot be decoded is not followed by a try at another format; this change concerns which file is found, not recovery from a damaged one.

The comment above StartPreparing says that the desktop picture is the one file that needs the decoder. With the dialog picture and the mask allowed as PNG, that is no longer a fair description, so I reword it. The start of the decoder needs no change: PrepareSkin starts it before it looks for the background, whatever the file turns out to be. FindPicture keeps no state, so it is safe to call on the skin thread as well as on the window's thread.

A test should pin down four things with a temporary program folder. The usual name wins when several formats lie together. Each other format is found when it is alone. A picture in the program folder wins over one in the parent even when the formats differ. Finally, a UnionDialogMask.jpg on its own leaves the dialog unmasked, while a .png mask is applied.

@@ -3,6 +3,7 @@
 // is made, then put in place on the window's thread.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "contour.h"
 #include "images.h"
@@ -27,6 +28,32 @@
 bool JoinPath(char (&out)[MAX_PATH], const char* folder, const char* name) {
   const int n = std::snprintf(out, sizeof out, "%s%s", folder, name);
   return n > 0 && n < static_cast<int>(sizeof out);
+}
+
+// The formats the preview's pictures may come in; the decoder reads them all.
+struct PictureFormat {
+  const char* extension;
+  bool exact;  // keeps the colour of every pixel, as a mask needs
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {".bmp", true}, {".png", true}, {".jpg", false}, {".jpeg", false}};
+
+// The path of the picture `name` in `folder`: the file of that very name when it
+// is there, else the same picture under another format's extension (with
+// `exactOnly`, of the exact formats alone). False when there is none.
+bool FindPicture(char (&out)[MAX_PATH], const char* folder, const char* name,
+                 bool exactOnly = false) {
+  if (JoinPath(out, folder, name) && FileExists(out)) return true;
+  const char* usual = std::strrchr(name, '.');
+  if (!usual) return false;
+  const std::string stem(name, usual);
+  for (const PictureFormat& format : kPictureFormats) {
+    if (exactOnly && !format.exact) continue;
+    if (std::strcmp(format.extension, usual) == 0) continue;  // asked for above
+    const std::string other = stem + format.extension;
+    if (JoinPath(out, folder, other.c_str()) && FileExists(out)) return true;
+  }
+  return false;
 }
 
 // The parent of a folder that ends in a backslash, with its backslash.
@@ -56,8 +83,8 @@
   return JoinPath(folder, parent, "res\\DPI\\Middle\\Images\\") && FolderExists(folder);
 }
 
-// The preview's desktop picture is the one file that needs the decoder, whose
-// first use is slow; it and the skin are read while the window is being built.
+// The preview's pictures need the decoder, whose first use is slow; the desktop
+// picture and the skin are read while the window is being built.
 void CPreviewMainDlg::StartPreparing(GdiplusRuntime* decoder) {
   m_decoder = decoder;  // started on the skin thread
   if (!FindSkinFolder(m_skinFolder)) m_skinFolder[0] = '\0';
@@ -269,8 +296,8 @@
 bool CPreviewMainDlg::FindBackgroundSource(char (&path)[MAX_PATH]) const {
   char parent[MAX_PATH];
   ParentFolder(parent, m_programFolder);
-  return (JoinPath(path, m_programFolder, "res\\DPI\\UnionBG.jpg") && FileExists(path)) ||
-         (JoinPath(path, parent, "res\\DPI\\UnionBG.jpg") && FileExists(path));
+  return FindPicture(path, m_programFolder, "res\\DPI\\UnionBG.jpg") ||
+         FindPicture(path, parent, "res\\DPI\\UnionBG.jpg");
 }
 
 void CPreviewMainDlg::LoadDialogPicture() {
@@ -279,11 +306,12 @@
   char path[MAX_PATH];
   const bool arabic = IsCurrentLanguage("Arabic");
   char folder[MAX_PATH] = "";
-  if (JoinPath(path, m_programFolder, arabic ? "res\\DPI\\UnionDialogRTL.jpg" : "res\\DPI\\UnionDialog.bmp") &&
-      FileExists(path)) {
+  // The names differ in the format tried first; each folder may hold any of them.
+  if (FindPicture(path, m_programFolder,
+                  arabic ? "res\\DPI\\UnionDialogRTL.jpg" : "res\\DPI\\UnionDialog.bmp")) {
     JoinPath(folder, m_programFolder, "res\\DPI\\");
-  } else if (JoinPath(path, parent, arabic ? "res\\DPI\\UnionDialogRTL.bmp" : "res\\DPI\\UnionDialog.bmp") &&
-             FileExists(path)) {
+  } else if (FindPicture(path, parent,
+                         arabic ? "res\\DPI\\UnionDialogRTL.bmp" : "res\\DPI\\UnionDialog.bmp")) {
     JoinPath(folder, parent, "res\\DPI\\");
   } else {
     return;
@@ -291,9 +319,9 @@
   HBITMAP image = LoadImageAsBitmap(path);
   if (!image) return;
   char maskPath[MAX_PATH];
-  HBITMAP mask = JoinPath(maskPath, folder, "UnionDialogMask.bmp") && FileExists(maskPath)
-                     ? LoadImageAsBitmap(maskPath)
-                     : nullptr;
+  // A JPEG's blurred edges are neither black nor white: no mask from one.
+  const bool masked = FindPicture(maskPath, folder, "UnionDialogMask.bmp", /*exactOnly=*/true);
+  HBITMAP mask = masked ? LoadImageAsBitmap(maskPath) : nullptr;
   BITMAP bm{};
   ::GetObjectA(image, sizeof bm, &bm);
   m_dialogPicture = mask ? ComposeMaskedBitmap(image, mask, bm.bmWidth, bm.bmHeight)
